When a replay input is rebuilt, each log gap keeps the record index it had in the original log. Restored repeats and another process's lines shift the records, so a gap can point at the wrong line. Gaps of the replayed starts should mark the same spot among their process's lines in the rebuilt run.

A LogGap says that it lies just before Run::records[before_record]. ReplayInputFor copies the gaps of each replayed start from the original run as they are, although the records around them belong to a rebuilt list. That list holds the starts' own lines from first onwards, a repeated line probably gets its restored copies directly after it, and another process's lines of the same stretch probably move behind the own ones. The copied index is then right only when nothing has shifted before it.

Take first as 10, three own lines at 10, 11 and 12, the line at 10 with repeats of 8, and a gap before 11. At present the gap keeps 11, which in the rebuilt run is the first copy of line 10. With the new code it becomes 19, the place where the old line 11 now stands. If instead the line at 11 belongs to another process and there are no repeats, a gap before 12 at present points at that other line, whereas it should become 11, the second own line.

The loop over own is where the new positions are known, so I record them there in moved, with one entry per original record of the stretch up to the last own line. A line of another process takes the position of the start's next own line, because the gap concerns this process only. I could instead search the rebuilt records by source_line, but that field is 0 for a trace and a restored copy carries the same value as its line, so the match would be ambiguous. Adding the number of copies to the index is not enough either, since it ignores the lines of other processes.

A gap before first keeps its index, because the records ahead of the stretch are inserted unchanged. A gap behind the last own line goes to the end of the own block, which is first plus the own lines plus in.restored; this relies on in.restored counting exactly the copies made, also when the cap is reached. When there are no copies and no foreign lines, indices within the stretch come out as they went in. A test should pin down a gap after a repeated line, a gap next to another process's line, and a gap after the last own line.

@@ -57,7 +57,13 @@
     records.reserve(run.records.size() + others.size());
     records.insert(records.end(), run.records.begin(),
                    run.records.begin() + static_cast<long>(first));
+    // The new index of each record of the stretch; another process's line has that of the starts'
+    // next line.
+    std::vector<size_t> moved;
     for (ModuleRecord& r : own) {
+        do {
+            moved.push_back(records.size());
+        } while (run.records[first + moved.size() - 1].pid != s.pid);
         uint64_t repeats = r.repeats;
         r.repeats = 0;
         records.push_back(r);
@@ -102,8 +108,16 @@
            in.run.starts[in.start + in.count].pid == s.pid) {
         in.count++;
     }
+    // The gaps stay where they were among the starts' own lines, whose indices may have moved.
+    size_t own_end = first + own.size() + in.restored;
     for (size_t k = 0; k < in.count && start + k <= last; ++k) {
-        in.run.starts[in.start + k].gaps = run.starts[start + k].gaps;
+        std::vector<LogGap>& gaps = in.run.starts[in.start + k].gaps;
+        gaps = run.starts[start + k].gaps;
+        for (LogGap& gap : gaps) {
+            if (gap.before_record < first) continue;  // the records before the stretch stay
+            size_t at = gap.before_record - first;
+            gap.before_record = at < moved.size() ? moved[at] : own_end;
+        }
         in.run.starts[in.start + k].suppressed_lines = run.starts[start + k].suppressed_lines;
     }
     return in;
